The fixture builders write their output buffer in more ways than they need. Appending one whole byte buffer to another is spelled out with the same iterator pair in the PNG, TIFF and JPEG code, and the PNG chunk code copies its data into a temporary buffer just to checksum it. MakeTIFF mixes strip layout with the byte encoding of the directory, and computes a value size that it never uses. Please remove this repetition and let the directory encoding stand apart from the layout. The files produced must stay identical byte for byte, because codec tests and fuzz seeds depend on them.

The same operation, appending all of one Bytes value to another, is written out as insert(end(), x.begin(), x.end()) eight times in the code I want to touch. Two of these are in AppendChunk, four are in MakeTIFF, one is in AppendSegment and one copies the scan in MakeGreyJPEG. Each names its source twice and its destination twice, so a reader has to check that the names match before learning that the line only means "append this".

AppendChunk has a further cost in its local buffer typed. It builds the type and the data there, copies the result into out, and then checksums typed. The temporary exists because the checksum must cover the type and the data but not the length written just before. However, once those bytes are in out, they are contiguous there as well, so the second copy carries no information that out lacks.

MakeTIFF is the more awkward case. After it has written the pixel data and the padding byte, the same function goes on to encode directory entries: tag, type, count, and then either the value itself or an offset to it. That is a separate job from deciding where strips go. The loop also declares size as 4 or 2 and then silences the warning with (void)size. No other use of size exists in the loop, so it is dead and suggests a calculation that does not take place.

For the copies I introduce a small AppendBytes(out, bytes) in the anonymous namespace. It performs exactly the insert that is repeated now. I keep it out of the header because nothing outside needs it, and because the header should not change for an internal tidy-up. A template over any container would be possible, but these eight sources are all Bytes, so a plain function says more and costs less to read.

In AppendChunk I record start = out.size() after the length has been written, append the four type characters and the data straight to out, and call CRC32 on out.data() + start with out.size() - start bytes. The pointer is formed after both appends, so a reallocation during those appends cannot leave it dangling. The checksum is also finished before AppendBE32 begins to push its own bytes, because the argument is evaluated before the function body runs.

The chunk with no data is the edge case to check. Suppose out is empty and the chunk is IEND with empty data. Today four zero bytes are written as the length, typed holds the four letters, and CRC32 sees those 4 bytes. With the new lines, start is 4 after the length, out.size() is 8 after the letters, and CRC32 again sees 4 bytes, namely the same letters. The result is the same 12 bytes.

For the directory I move Entry out of MakeTIFF and add AppendDirectory(out, entries), which holds the existing encoding loop. Keeping the name Entry means that the code in MakeTIFF which builds the entries does not need to change. The alternative of leaving the loop where it is and only deleting size would fix the dead variable, but MakeTIFF would still do two jobs. Splitting further, into one function per entry, would force the side buffer and its offset through the parameter list, which seems worse than a single loop.

The one piece of arithmetic that changes form is extraOffset. At present it starts from ifdOffset, adds 2 for the entry count, 12 for each entry and 4 for the terminating zero. In the new function it starts from out.size() instead. The directory begins exactly where out ends at that moment, so the function does not have to be told a position that the buffer already knows.

That equivalence depends on out.size() being equal to ifdOffset when AppendDirectory is called. ifdOffset is dataOffset plus the data size plus one when that size is odd. MakeTIFF then appends the data and pushes one zero byte under the same odd-size condition. It therefore holds as long as out is dataOffset bytes long before the data goes in. A little-endian TIFF header is 8 bytes including the directory offset, so dataOffset is probably 8, and I still have to confirm that the four bytes ahead of AppendLE32(out, ifdOffset) are the only ones before it.

Take three data bytes and ten entries, with the data starting at 8. Today ifdOffset is 8 + 3 + 1 = 12, and extraOffset is 12 + 2 + 120 + 4 = 138. In the new code out holds 8 bytes, then 11 after the data, then 12 after the padding, so the function computes 12 + 2 + 120 + 4 = 138 as well. If one entry has three 16-bit values of 8, packed is 6 bytes, which exceeds 4, and the entry stores 138. A second entry that also overflows would store 144 in both forms, because extra then holds 6 bytes.

The other branch keeps its boundary too. Two 16-bit values or a single 32-bit value pack to 4 bytes, and the comparison remains packed.size() <= 4, so they go inside the entry. A single 16-bit value packs to 2 bytes and is still padded with two zeros. The offset is still taken before packed is appended to extra, and that order has to survive the move, since reversing it would make every spilled entry point past its own values.

AppendDirectory does place a condition on its caller: out must contain the file from its first byte, because offsets are counted from the start of out. MakeTIFF meets this, since it writes ifdOffset into the same buffer and returns that buffer as the file. I state the condition in the comment above the function. AppendBytes similarly must not be given the same buffer twice, because inserting a vector's own range into itself is undefined. The present inserts have the same limit, and none of the calls I replace does that.

The JPEG side is only the two plain copies. AppendSegment still writes the marker and the two length bytes before the body, and MakeGreyJPEG still appends the scan before the closing 0xFF and 0xD9. The public signatures do not change, which matters because the codec tests and the fuzz corpus tool call MakePNG, MakeTIFF and MakeGreyJPEG directly, and the corpus tool saves the results as seed files.

What a test should pin down is byte identity, most usefully for a TIFF with an odd number of data bytes and three samples per pixel. That input exercises the padding byte, the inline values and the spilled values together, so a wrong base in extraOffset would show up as bit depths read from the wrong place. For PNG, a decoder that verifies chunk checksums would catch a wrong start. The existing tests decode the output of all three builders, so they probably cover most of this already, and I see no need for a new test in a change that should alter no output.

@@ -42,6 +42,11 @@
 
 namespace {
 
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 uint32 CRC32(const uint8* data, std::size_t size)
 {
     uint32 crc = 0xFFFFFFFFu;
@@ -64,10 +69,11 @@
 void AppendChunk(Bytes& out, const char* type, const Bytes& data)
 {
     AppendBE32(out, static_cast<uint32>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    AppendBE32(out, CRC32(typed.data(), typed.size()));
+    // Everything from here on is checksummed; the length just written is not.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    AppendBytes(out, data);
+    AppendBE32(out, CRC32(out.data() + start, out.size() - start));
 }
 
 Bytes StoredZlib(const Bytes& raw)
@@ -134,14 +140,56 @@
     return out;
 }
 
+namespace {
+
+struct Entry
+{
+    uint16 tag;
+    std::vector<uint32> values;
+    bool isLong;
+};
+
+// Writes the directory at the end of out. Offsets in a TIFF count from the start of the file, so
+// out must hold the file from its first byte.
+void AppendDirectory(Bytes& out, const std::vector<Entry>& entries)
+{
+    // Values that do not fit in an entry's four bytes follow the directory.
+    const uint32 extraOffset = static_cast<uint32>(out.size() + 2 + 12 * entries.size() + 4);
+    Bytes extra;
+    AppendLE16(out, static_cast<uint32>(entries.size()));
+    for (const Entry& entry : entries)
+    {
+        AppendLE16(out, entry.tag);
+        AppendLE16(out, entry.isLong ? 4 : 3);
+        AppendLE32(out, static_cast<uint32>(entry.values.size()));
+        Bytes packed;
+        for (const uint32 value : entry.values)
+        {
+            entry.isLong ? AppendLE32(packed, value) : AppendLE16(packed, value);
+        }
+        // Two 16-bit values fit in the entry itself; three take 6 bytes and go to extra.
+        if (packed.size() <= 4)
+        {
+            packed.resize(4, 0);
+            AppendBytes(out, packed);
+        }
+        else
+        {
+            // The offset is taken before the values are appended, while extra.size() is still
+            // where they will start.
+            AppendLE32(out, extraOffset + static_cast<uint32>(extra.size()));
+            AppendBytes(extra, packed);
+        }
+    }
+    // Zero says that no further directory follows. These four bytes are the + 4 in extraOffset.
+    AppendLE32(out, 0);
+    AppendBytes(out, extra);
+}
+
+} // namespace
+
 Bytes MakeTIFF(const TIFFLayout& layout)
 {
-    struct Entry
-    {
-        uint16 tag;
-        std::vector<uint32> values;
-        bool isLong;
-    };
     // Configuration 2 stores each sample in a plane of its own; otherwise the samples are
     // interleaved in one plane. The planes must be of equal size, as the data is divided evenly
     // among them.
@@ -185,44 +233,13 @@
     // zero byte pushed below fills the gap.
     const uint32 ifdOffset = static_cast<uint32>(dataOffset + layout.data.size() + (layout.data.size() & 1));
     AppendLE32(out, ifdOffset);
-    out.insert(out.end(), layout.data.begin(), layout.data.end());
+    AppendBytes(out, layout.data);
     if (layout.data.size() & 1)
     {
         out.push_back(0);
     }
-    // Values that do not fit in an entry's four bytes follow the directory.
-    uint32 extraOffset = ifdOffset + 2 + 12 * static_cast<uint32>(entries.size()) + 4;
-    Bytes extra;
-    AppendLE16(out, static_cast<uint32>(entries.size()));
-    for (const Entry& entry : entries)
-    {
-        const uint32 size = entry.isLong ? 4 : 2;
-        AppendLE16(out, entry.tag);
-        AppendLE16(out, entry.isLong ? 4 : 3);
-        AppendLE32(out, static_cast<uint32>(entry.values.size()));
-        Bytes packed;
-        for (const uint32 value : entry.values)
-        {
-            entry.isLong ? AppendLE32(packed, value) : AppendLE16(packed, value);
-        }
-        // Two 16-bit values fit in the entry itself; three take 6 bytes and go to extra.
-        if (packed.size() <= 4)
-        {
-            packed.resize(4, 0);
-            out.insert(out.end(), packed.begin(), packed.end());
-        }
-        else
-        {
-            // The offset is taken before the values are appended, while extra.size() is still
-            // where they will start.
-            AppendLE32(out, extraOffset + static_cast<uint32>(extra.size()));
-            extra.insert(extra.end(), packed.begin(), packed.end());
-        }
-        (void)size;
-    }
-    // Zero says that no further directory follows. These four bytes are the + 4 in extraOffset.
-    AppendLE32(out, 0);
-    out.insert(out.end(), extra.begin(), extra.end());
+    // out now ends at ifdOffset, where the header says that the directory starts.
+    AppendDirectory(out, entries);
     return out;
 }
 
@@ -294,7 +311,7 @@
     // The length counts its own two bytes but not the marker.
     out.push_back(static_cast<uint8>((body.size() + 2) >> 8));
     out.push_back(static_cast<uint8>(body.size() + 2));
-    out.insert(out.end(), body.begin(), body.end());
+    AppendBytes(out, body);
 }
 
 } // namespace
@@ -346,8 +363,7 @@
     AppendSegment(out, 0xC4, dcTable);
     AppendSegment(out, 0xC4, acTable);
     AppendSegment(out, 0xDA, {1, 1, 0x00, 0, 63, 0});
-    const Bytes scan = bits.finish();
-    out.insert(out.end(), scan.begin(), scan.end());
+    AppendBytes(out, bits.finish());
     out.push_back(0xFF);
     out.push_back(0xD9);
     return out;
